The placement tests check the projection's arithmetic only in its continuous form. The whole-pixel conversions, which turn a pixel into a position and a position into the pixel that shows it, are never checked directly.

Please test both directions against the textbook formula: at whole-tile and pixel pans, across the antimeridian, and for positions anywhere within a pixel. Also test that a position outside the window, off the level's picture or without a placed level has no pixel.

An off-by-one there would put symbols and picked positions one pixel out. Existing checks must stay as they are.

The projection has two pairs of conversions. `toWindowF` and `toPositionF` work on continuous tile-frame coordinates, while `toWindow` and `toPosition` work on whole pixels. The formula test compares the continuous pair with `positionAtGlobalPixel` and stops after `back.lon`. Nothing in that loop asks for a whole pixel, so the step from 76.9 to pixel 76 is not pinned there.

That step matters because the rest of the program relies on it. `dotCentreInView` takes the point that `toWindow` returned and shifts it into the view, and the declared contract of `toPosition` is that it gives the centre of a pixel, so that `toWindow` gives the same pixel back. If one of them rounded and the other floored, the continuous checks would still pass.

Take a position whose continuous window coordinates are (76.9, 58.1). The present lines would confirm coordinates of that kind to a thousandth of a pixel and say nothing about the pixel. With the new loop in the formula test, `toWindow` has to return x 76 and y 58. An implementation that rounded to the nearest integer would return 77 for x and fail.

I want two levels of strictness. In the formula test the continuous coordinates already agree with the formula to 1e-3 of a pixel, so I can hold `toPosition` to the same 1e-9 degrees as `toPositionF`. I can also probe a pixel at the offsets 0.1, 0.5 and 0.9. The vertical offset runs the opposite way, so a mistake that swaps or mirrors the axes cannot hide behind equal fractions.

For the other tests I prefer a shared helper, `checkPixel`, over repeating the arithmetic. It asks `toPosition` for a pixel's position, compares that with the global Mercator pixel worked out from the level's tile and the pan, and then requires `toWindow` to return exactly the pixel it started from. The comparison with the formula allows one pixel, because the formula test is the place for the fine tolerance. The round trip allows nothing.

The pan is passed in rather than read from `projection.panPixels()`. If the helper took it from the object under test, a projection built with the wrong pan would agree with itself. `checkDots` already has `panX` and `panY` in picture pixels, and the modern test knows that it pans to (333, 217), so the independent value costs nothing.

`checkPixels` walks a grid of such pixels over the projection's own window. It keeps a margin of 6 pixels from the edges and leaves out the `kTileAreaTop` rows that the tiles do not reach. I leave the outermost pixels alone on purpose: whether the very first column counts as shown is a question of the one-pixel picture shift, not of placement. Pixels past the level's last column or row are skipped, since small levels do not fill the window, and the helper expects at least one pixel to have been checked so that the grid cannot silently come out empty.

Calling the helper from `checkDots` makes it run wherever the dots are checked, for the pan the map has at that moment. The call in the modern test covers a pan that is not a whole number of tiles, where the offset within a tile has to reach the projection. Neither call needs an image, so the additional cost is probably small next to the painting.

Longitude needs care across the antimeridian. The formula gives values above 180 for columns past the seam, whereas `toPosition` may reasonably return the same meridian as a negative longitude. I therefore compare longitudes as global pixels and take `std::remainder` over the width of the world, so a difference of one whole turn counts as zero. The test does not impose a sign convention that nothing documents.

At zoom 6 the world is 64 tiles wide, so the seam lies at `(64 - made.tx) * 256` pixels from the level's west edge. The grid covers both sides of it, and I add the two columns that touch it, `seam - 1` and `seam`. Those are the columns where a wrong wrap would throw a position to the other end of the level.

The other half of the contract is when there is no pixel. `toWindow` is declared to give one only inside the window's tile area and on the level's picture, while `toWindowF` answers whether the position is shown or not. I put this in its own test with a table of cases: one position off each side of a window, one past or before each edge of the picture, and two that are shown. With a pan of (512, 256), picture point (200.5, 400.5) has continuous coordinates (-311.5, 144.5) and must have no pixel, while (700.5, 400.5) must be shown on pixel (188, 144).

For that table I construct `MapProjection` directly from the map's placement, a pan and a window size. Moving the map there through its navigation steps would tie the cases to the limits of those steps, and a pan such as (-150, -90), which starts before the first tile, is easier to state than to reach. The windows of 2000 by 1500 pixels are larger than what remains of a level of 6 by 5 tiles, so there the picture's edge decides and not the window's. The whole-turn allowance applies again to the continuous x, because a point west of the level may be counted from the other side of the earth.

The test for levels that are not placed counts drawn aircraft in three states. A count of 0 could also come from the overlay skipping its work, so I ask the projection as well: it has a pixel for the position while the level is placed, and none over the pan view or past the deepest level. I only ask for a value there, because the position lies exactly on the corner of a pixel, where the last bit of a double decides which pixel it is.

I leave `toPosition` untested without a placement, since its result there is not documented. All the existing assertions stay in place, and the new ones rest on the declared contracts of the projection and on the formula that the file already uses.

@@ -65,6 +65,44 @@
     double error = 0;
     int dots = 0;
 };
+
+// One whole pixel of the tile frame, for a level panned to picture pixel
+// `pan`: its position is within a pixel of the formula's, and that position
+// is shown on the very same pixel.
+void checkPixel(const MapProjection& projection, const CreatorLevel& level, QPointF pan, QPoint pixel,
+                const std::string& what)
+{
+    SCOPED_TRACE(what + " at pixel " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y()));
+    const MapPosition at = projection.toPosition(pixel);
+    const double gx = level.tx * 256 + pan.x() + pixel.x() + 0.5;
+    const double gy = level.ty * 256 + pan.y() + pixel.y() + 0.5;
+    // The longitude may be given a whole turn of the earth away.
+    const double world = std::ldexp(256.0, static_cast<int>(level.zoom));
+    EXPECT_NEAR(std::remainder(mercatorPixelX(at.lon, level.zoom) - gx, world), 0, 1.0);
+    EXPECT_NEAR(mercatorPixelY(at.lat, level.zoom), gy, 1.0);
+    const auto shown = projection.toWindow(at.lat, at.lon);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->x(), pixel.x());
+    EXPECT_EQ(shown->y(), pixel.y());
+}
+
+// Whole pixels all over the projection's window, as far as the level's
+// picture reaches and a little inside the window's edges.
+void checkPixels(const MapProjection& projection, const CreatorLevel& level, QPointF pan, const std::string& what)
+{
+    constexpr int margin = 6;
+    const QSize window = projection.window();
+    int checked = 0;
+    for (int y = margin; y < window.height() - kTileAreaTop - margin; y += 58) {
+        for (int x = margin; x < window.width() - margin; x += 97) {
+            if (pan.x() + x >= level.columns * 256 || pan.y() + y >= level.rows * 256)
+                continue;
+            checkPixel(projection, level, pan, {x, y}, what);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << what;
+}
 
 // Aircraft spread over the whole window (its bottom rows too) are drawn
 // with their position dots on the pixels the tiles show them at, for the
@@ -86,6 +124,7 @@
             expected.emplace_back(std::floor(px - panX) + kTileOriginX, std::floor(py - panY) + kTileOriginY);
         }
     }
+    checkPixels(map.projection(window), level, QPointF(panX, panY), what);
     const QImage image = render(map, window, aircraft);
     if (const QByteArray shots = qgetenv("AEROVANE_MAP_SHOTS"); !shots.isEmpty())
         image.save(QString::fromLocal8Bit(shots) + QStringLiteral("/placement-") + QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
@@ -172,6 +211,7 @@
             aircraft.push_back(aircraftAt(at.lat, at.lon));
             expected.emplace_back(f.x() + kTileOriginX, f.y() + kTileOriginY);
         }
+        checkPixels(map->projection(window), made, QPointF(333, 217), "pixel pan at zoom " + std::to_string(c.zoom));
         QImage image(window, QImage::Format_RGB32);
         {
             QPainter p(&image);
@@ -214,6 +254,22 @@
                 const MapPosition back = projection.toPositionF(*f);
                 EXPECT_NEAR(back.lat, at.lat, 1e-9);
                 EXPECT_NEAR(back.lon, at.lon, 1e-9);
+                const MapPosition centre = projection.toPosition({x, y});
+                EXPECT_NEAR(centre.lat, at.lat, 1e-9);
+                EXPECT_NEAR(centre.lon, at.lon, 1e-9);
+            }
+        }
+        // Any part of a pixel belongs to that pixel, not only its centre.
+        for (int y = 5; y < 700; y += 53) {
+            for (int x = 5; x < 1000; x += 71) {
+                for (const double part : {0.1, 0.5, 0.9}) {
+                    const MapPosition at = positionAtGlobalPixel((made.tx + 2) * 256.0 + x + part,
+                                                                 (made.ty + 1) * 256.0 + y + 1 - part, c.zoom);
+                    const auto shown = projection.toWindow(at.lat, at.lon);
+                    ASSERT_TRUE(shown.has_value()) << c.zoom << " at " << x << "," << y << " part " << part;
+                    EXPECT_EQ(shown->x(), x) << c.zoom << " part " << part;
+                    EXPECT_EQ(shown->y(), y) << c.zoom << " part " << part;
+                }
             }
         }
     }
@@ -234,6 +290,12 @@
     auto map = makeMap();
     map->EnterMapView();
     ASSERT_GT(made.tx + made.columns, 64); // the level runs past 180
+    const MapProjection projection = map->projection({1280, 800});
+    checkPixels(projection, made, QPointF(0, 0), "across the antimeridian");
+    // The last column before 180 and the first one after it.
+    const int seam = static_cast<int>((64 - made.tx) * 256);
+    for (const int x : {seam - 1, seam})
+        checkPixel(projection, made, QPointF(0, 0), QPoint(x, 300), "beside the antimeridian");
     int drawn = 0;
     const std::vector<MapAircraft> aircraft{aircraftAt(-17.5, 179.5), aircraftAt(-18.0, -178.5)};
     const QImage image = render(*map, {1280, 800}, aircraft, &drawn);
@@ -250,6 +312,51 @@
     }
 }
 
+// A position outside the window or off the level's picture has no pixel;
+// its continuous coordinates still say where it lies.
+TEST(Placement, NoPixelOutsideTheWindowOrThePicture)
+{
+    TempAtlas atlas;
+    auto [made, map] =
+        openLevel(atlas, atlas.path() + QStringLiteral("/outside"), levelAt({"", -33.87, 151.2}, 12, 6, 5));
+    const struct {
+        const char* what;
+        QPointF pan;
+        QSize window;
+        QPointF point; // in picture pixels; the picture is 1536 x 1280
+        bool shown;
+    } cases[] = {
+        {"inside the window", {512, 256}, {700, 500}, {700.5, 400.5}, true},
+        {"left of the window", {512, 256}, {700, 500}, {200.5, 400.5}, false},
+        {"above the window", {512, 256}, {700, 500}, {700.5, 100.5}, false},
+        {"right of the window", {512, 256}, {700, 500}, {1400.5, 400.5}, false},
+        {"below the window", {512, 256}, {700, 500}, {700.5, 1000.5}, false},
+        {"past the last column", {512, 256}, {2000, 1500}, {1700.5, 400.5}, false},
+        {"past the last row", {512, 256}, {2000, 1500}, {700.5, 1400.5}, false},
+        {"on a picture starting inside the window", {-150, -90}, {700, 500}, {50.5, 60.5}, true},
+        {"before the first column", {-150, -90}, {700, 500}, {-50.5, 200.5}, false},
+        {"before the first row", {-150, -90}, {700, 500}, {200.5, -40.5}, false},
+    };
+    const double world = std::ldexp(256.0, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MapProjection projection(map->placement(), c.pan, c.window);
+        const MapPosition at = positionAtGlobalPixel(made.tx * 256 + c.point.x(), made.ty * 256 + c.point.y(), 12);
+        const QPointF e = c.point - c.pan;
+        const auto f = projection.toWindowF(at.lat, at.lon);
+        ASSERT_TRUE(f.has_value());
+        // West of the level, x may be counted from the other side of the earth.
+        EXPECT_NEAR(std::remainder(f->x() - e.x(), world), 0, 1e-3);
+        EXPECT_NEAR(f->y(), e.y(), 1e-3);
+        const auto pixel = projection.toWindow(at.lat, at.lon);
+        ASSERT_EQ(pixel.has_value(), c.shown);
+        if (!pixel)
+            continue;
+        EXPECT_EQ(pixel->x(), static_cast<int>(std::floor(e.x())));
+        EXPECT_EQ(pixel->y(), static_cast<int>(std::floor(e.y())));
+    }
+}
+
 // No aircraft where their place means nothing: one zoom step past the
 // deepest level, and over the pan view.
 TEST(Placement, NoAircraftWithoutAPlacedLevel)
@@ -265,14 +372,17 @@
     int drawn = 0;
     render(*map, {1280, 800}, aircraft, &drawn);
     EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(map->projection({1280, 800}).toWindow(inside.lat, inside.lon).has_value());
     map->OpenPanView();
     render(*map, {1280, 800}, aircraft, &drawn);
     EXPECT_EQ(drawn, 0) << "over the pan view";
+    EXPECT_FALSE(map->projection({1280, 800}).toWindow(inside.lat, inside.lon).has_value()) << "over the pan view";
     map->ClosePanView();
     map->ZoomIn();
     ASSERT_TRUE(map->LevelFolder().isEmpty());
     const QImage image = render(*map, {1280, 800}, aircraft, &drawn);
     EXPECT_EQ(drawn, 0) << "past the deepest level";
+    EXPECT_FALSE(map->projection({1280, 800}).toWindow(inside.lat, inside.lon).has_value()) << "past the deepest level";
     EXPECT_FALSE(centreOf(image, kDotBlue, {40, 60}, 40).has_value());
 }
 
